Values that are not finite slip through EngineSession without a usable answer. A voltage request of NaN or infinity is counted as requested, but ApplyVoltages never lists it among the changes. SetSeparation and SetStress store NaN, SetView takes a non-finite focus setting or wavelength, ComputeResultsFrom accepts a non-finite surface, and SetMeasuredInfluence does not check the cube's values itself. Please have these voltage requests reported as changed and the other values refused, with present settings and the surface left as they are. A refused cube should come with a message saying where the bad value is. Finite input must behave as before.

The weakness is the same in five operations of the session: each takes doubles from outside and does not itself check that they are finite. In some places the bad value is stored, and in ApplyVoltages the failure is lost from the report. Each of these operations except SetView already has a way to say no, through a status, a bool, a reason string or a list of changes, so what is missing is the check that uses it.

ApplyVoltages is the clearest case. It compares the voltage asked for with the voltage held, and records a change when std::fabs(held - want) exceeds 1e-9 times the larger of 1.0 and std::fabs(want). If want is NaN, the difference is NaN, and any ordered comparison with NaN is false. If want is infinite, both sides are infinite, and infinity is not greater than infinity. In both cases requested goes up, but changedByRules stays where it was.

As an example, take a request for NaN on actuator 3 alone. MirrorClass documents that it refuses NaN with nothing changed, so the actuator should stay at the 0.1 V floor. The present comparison is NaN > 1e-9, which is false, so the caller reads one request and no changes. With the new test the same call records one change, with NaN as the voltage asked for and 0.1 V as the voltage held. A request for 150 V that ends at 149 V is still recorded once, because a difference of 1 is far above 1.5e-7.

I put that test in a small helper, HeldDiffers, which returns true for a non-finite want and otherwise applies exactly the old tolerance. The alternative is to drop non-finite requests before they reach the mirror, but then the result would say nothing about them, and that silence is the problem. The mirror already decides what to do with such a value, so the session only has to report the outcome honestly.

SetModelParameter has a related problem. SameValue returns false for NaN, so NaN looks like a genuine change and is written into the model. SetSeparation(NaN) therefore returns true today and sets MirrorParameterChanged. An infinite value happens to be turned away when the current value is finite, because infinity <= infinity makes SameValue return true. I prefer an explicit std::isfinite check ahead of SameValue, so that both kinds of value are refused for a stated reason and the function returns false with the model untouched.

I do not extend that check to zero or negative gaps. Whether such a description can be simulated is a separate question, and RunStart::UnusableMirror already exists for a description that cannot be. Refusing more here would alter what callers get for ordinary finite numbers.

SetView copies focusAdjust and wavelength as they come. A NaN focus setting does more than spoil one result: focusAdjust is a member of ResultInputs, whose operator== is defaulted, and NaN never equals itself. An idle pass that compares its inputs with the previous ones would then see a difference each time and probably recompute on each pass. Keeping the present value when the new one is not finite avoids this. The remove-focus flag and the zoom in the same call are still taken, since nothing is wrong with them.

ComputeResultsFrom checks only that there is a surface and that the vector has n times n values. A surface of the right size with a single NaN is copied over the stored one and handed to the far field. result.status is already NoSurface at the point of the check, so adding the finiteness condition there returns that status before anything is copied. The caller in SessionResult.cpp tests for Recalculation::Done, so it takes a refusal the same way as a size mismatch. The results are marked stale before the check, and that stays so.

For measured influence functions, the documented job of MeasuredMembraneModel::Problem is to reject missing functions, another grid or another actuator count. It says nothing about the values, and an interferometer can easily leave NaN at samples it could not measure. The reader of the cube may fill such samples already, which still has to be checked, but SetMeasuredInfluence is the place where functions from any source are accepted. I therefore check the values after Problem succeeds and before measured_ is assigned, so a refused cube leaves the stored one in place.

The message should help someone find the bad sample. The planes are laid out so that element (i, j) of display number k sits at ((k - 1) n + i) n + j, and dividing the index of the first non-finite value by n times n recovers the actuator. With n = 100, a NaN at index 60205 gives actuator 7 and sample (2, 5). The flat surface is optional and gets its own sentence; an empty flat passes, because the search then returns 0, which equals its size. The division relies on n being positive, which Problem should guarantee once it has matched the cube to the engine's grid.

The values have to be scanned once per call, which is linear in the size of the surface or cube. That is small next to the far field or the influence run that follows. One shared search, FirstNonFinite, serves both the cube and the physical surface, so the two checks cannot drift apart.

Tests should pin down NaN and both infinities in ApplyVoltages, including a NaN for a single actuator on top of an all-actuator value, where the change should show the voltage actually held. They should also confirm that SetSeparation and SetStress return false for NaN and keep the old parameter, and that a non-finite focus setting leaves View unchanged in that field. A surface of the right size with one NaN should give NoSurface and leave Surface as it was. A cube with one bad sample should name the actuator and sample, and MeasuredInfluenceGiven should still return the earlier cube.

@@ -38,6 +38,39 @@
     // The tolerance is 1e-9 of the larger magnitude, so two zeros compare equal, while 0 and any
     // nonzero value never do.
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Index of the first value that is NaN or infinite; values.size() when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - values.begin());
+}
+
+// Whether the mirror holds another voltage than the one asked for. The tolerance is relative, with
+// an absolute floor of 1e-9 V. A request that is not finite can never be held, and the comparison
+// below would be false for it, so it is answered first.
+bool HeldDiffers(double want, double held) {
+    if (!std::isfinite(want))
+        return true;
+    return std::fabs(held - want) > 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+// Names the first value of the measured functions, or of their flat surface, that is not finite;
+// empty when there is none. The functions must already fit the engine grid, so n is positive.
+std::string NonFiniteProblem(const MeasuredInfluence& influence) {
+    const std::size_t at = FirstNonFinite(influence.planes);
+    if (at < influence.planes.size()) {
+        // Element (i, j) of display number k lies at ((k - 1) n + i) n + j.
+        const auto n = static_cast<std::size_t>(influence.n);
+        const std::size_t inPlane = at % (n * n);
+        return "the measured influence function of actuator " + std::to_string(at / (n * n) + 1) +
+               " is not finite at sample (" + std::to_string(inPlane / n) + ", " +
+               std::to_string(inPlane % n) + ")";
+    }
+    if (FirstNonFinite(influence.flat) < influence.flat.size())
+        return "the measured flat surface has a value that is not finite";
+    return {};
 }
 
 // Lowest and highest value, both 0 when any is not finite or there is none.
@@ -206,9 +239,14 @@
 
 void EngineSession::SetView(const ViewOptions& options) {
     local_.RemoveFocus = options.removeFocus;
-    local_.FocusAdjust = options.focusAdjust;
+    // A focus setting or wavelength that is not finite is refused and the present one stays. A NaN
+    // focus setting would also never compare equal in ResultInputs, so no idle pass could be
+    // skipped.
+    if (std::isfinite(options.focusAdjust))
+        local_.FocusAdjust = options.focusAdjust;
     local_.FarFieldZoom = options.farFieldZoom;
-    local_.Wavelength = options.wavelength;
+    if (std::isfinite(options.wavelength))
+        local_.Wavelength = options.wavelength;
 }
 
 std::optional<ResultFigures> EngineSession::Figures() const {
@@ -347,6 +385,10 @@
     MeasuredMembraneModel check;
     check.SetInfluence(influence);
     if (std::string problem = check.Problem(*engine_); !problem.empty())
+        return problem;
+    // The functions fit the mirror and grid; a NaN or infinite sample among them would still spoil
+    // every surface synthesised from them.
+    if (std::string problem = NonFiniteProblem(*influence); !problem.empty())
         return problem;
     measured_ = std::move(influence);
     if (!UseMembraneModel(MeasuredMembraneModel::kName))
@@ -809,9 +851,10 @@
     const int n = data_.GridSize;
     MarkResultsStale();
     result.status = Recalculation::NoSurface;
-    // physical must hold exactly n·n values in row-major order; any other size leaves the surface
-    // untouched and reports NoSurface.
-    if (!HasSurface() || physical.size() != static_cast<std::size_t>(n) * n)
+    // physical must hold exactly n·n finite values in row-major order; any other size, or a value
+    // that is NaN or infinite, leaves the surface untouched and reports NoSurface.
+    if (!HasSurface() || physical.size() != static_cast<std::size_t>(n) * n ||
+        FirstNonFinite(physical) < physical.size())
         return result;
     for (int i = 0; i < n; ++i)
         std::copy(physical.begin() + static_cast<std::ptrdiff_t>(i) * n,
@@ -856,9 +899,9 @@
         ++result.requested;
         const double want = *asked[k - 1];
         const double held = mirror->GetVoltage(k);
-        // The tolerance is relative, with an absolute floor of 1e-9 V. For example, asking 150 V
-        // and holding 149 V records one change.
-        if (std::fabs(held - want) > 1e-9 * std::max(1.0, std::fabs(want))) {
+        // For example, asking 150 V and holding 149 V records one change, and so does asking NaN
+        // or an infinite voltage, whatever the mirror holds then.
+        if (HeldDiffers(want, held)) {
             ++result.changedByRules;
             result.changes.push_back({k, want, held});
         }
@@ -869,9 +912,14 @@
 
 bool EngineSession::SetModelParameter(double DMInfoClass::*parameter, double value) {
     DMInfoClass* model = local_.MirrorInfo ? local_.MirrorInfo->Model.get() : nullptr;
+    if (!model)
+        return false;
+    // A value that is not finite is refused before SameValue, which would take NaN for a change.
+    if (!std::isfinite(value))
+        return false;
     // A value equal to the current one within SameValue changes nothing and leaves the results
     // valid.
-    if (!model || SameValue(value, model->*parameter))
+    if (SameValue(value, model->*parameter))
         return false;
     model->*parameter = value;
     data_.MirrorParameterChanged = true;
